Several tests in the threading suite repeat the same steps by hand: start a thread and join it at once, or fill an array of threads in one loop and join them in another. The two tests that read a thread's name and stack size also repeat their whole set-up. This bookkeeping hides what each test is about, and a copied loop is easy to get subtly wrong. State these shared steps once and have those tests use them. Every check, thread name and requested stack size must stay as it is today.

The tests I want to tidy all use the same two shapes of thread handling. In the first, a test starts one thread with dmThread::New, keeps the handle in a local t, and passes it to dmThread::Join on the next line. In the second, a test declares an array of count handles, fills it in a loop, and later joins every element in another loop. Neither shape says anything about the behaviour being tested.

The single-thread shape appears in RunsWithNameAndStack, in LongNameIsCut and in the test that renames a thread from another thread. TryLockFromOtherThread does the same thing as one nested call. In none of these four places is the handle used for anything except the join. A helper that runs a function on a new thread and returns once that thread has ended therefore fits all of them, and I call it RunThread.

RunsWithNameAndStack and LongNameIsCut share more than that. Both zero a ThreadInfo, run ReadThreadInfo on a new thread with that structure as the argument, and then check the fields. They differ only in the requested stack size and the name. I put that sequence into RunAndReadThreadInfo, which takes those two values and returns the filled structure. Returning it by value is safe, because the worker has been joined before the return and no longer writes through the pointer it was given.

For the array shape I need two helpers and not one. The spinlock test joins straight after starting, but the gate test has work to do in between: the main thread takes the mutex, waits until m_Waiting reaches count, sets m_Open and broadcasts. A single helper that starts and joins would never return there, because the workers wait for a gate that only the main thread opens. StartThreads and JoinThreads keep that gap available, and the spinlock test simply calls one after the other.

I considered an object that joins its threads in its destructor. It would save the explicit join call, but it would be wrong for these tests unless it were given an extra scope, since the checks on gate.m_Passed and counter.m_Value must come after the join. An explicit JoinThreads in front of the check keeps that order readable. I also considered returning a std::vector of handles, but the tests already declare plain arrays of fixed size, so a container and another include would gain nothing.

The array helpers take the array by reference and deduce its length as a template parameter. The length therefore comes from the declaration, and the start and the join cannot disagree about how many threads there are. A pointer with a separate count would bring back the very value that the loops repeat now. Inside the helpers a range-based loop is enough, as the index serves no purpose beyond reaching each element.

Both array tests pass 0 as the stack size, so StartThreads passes 0 itself and does not take a parameter that would have the same value in both calls. As thread.h describes it, a small request is raised to MIN_STACK_SIZE plus one page, so 0 means the smallest stack. RunThread does take the stack size, because RunsWithNameAndStack asks for 0x10000 and checks that the reported size is at least that.

Take RunsWithNameAndStack as an example. Today it requests 0x10000 bytes and the name "worker", and expects m_Value to be 42 and m_Name to be "worker". With the helper, RunAndReadThreadInfo(0x10000, "worker") makes the same dmThread::New call with a zeroed ThreadInfo, joins, and returns the same values. For LongNameIsCut the request is 0 and the name is "a_very_long_thread_name", and the expected result is still "a_very_long_thr". In the gate test count is 4, so the deduced length is 4: four threads named "gate" are started, four are joined, and m_Passed is still compared with count.

The order of events matters most here, since these tests read plain fields that worker threads have written. RunThread returns only after the join, so reading probe.m_Name or probe.m_Result afterwards is as well ordered as it is now. JoinThreads likewise goes through the whole array before the test reads m_Passed or m_Value. Nothing in the helpers touches the shared data while a worker is running, so a race detector has nothing new to report.

Because this is test code, the existing assertions are what pins the behaviour down, and I leave each of them as it stands. The helpers need no tests of their own: if one failed to join, or started too few threads, the checks on the gate and the counter would be likely to show it. A test that detaches its thread, or does its own work while a single thread runs, should go on calling dmThread directly, because RunThread would change what it exercises.

@@ -50,11 +50,39 @@
     info->m_Value = 42;
 }
 
+// Runs start(arg) on a new thread and waits until that thread has ended.
+static void RunThread(dmThread::ThreadStart start, uint32_t stack_size, void* arg, const char* name)
+{
+    dmThread::Join(dmThread::New(start, stack_size, arg, name));
+}
+
+// What a new thread with this stack size and name reports about itself.
+static ThreadInfo RunAndReadThreadInfo(uint32_t stack_size, const char* name)
+{
+    ThreadInfo info = {};
+    RunThread(ReadThreadInfo, stack_size, &info, name);
+    return info;
+}
+
+// Fills the array with threads running start(arg) on the smallest stack.
+template <size_t COUNT>
+static void StartThreads(dmThread::Thread (&threads)[COUNT], dmThread::ThreadStart start, void* arg, const char* name)
+{
+    for (dmThread::Thread& thread : threads)
+        thread = dmThread::New(start, 0, arg, name);
+}
+
+// Waits until every thread in the array has ended.
+template <size_t COUNT>
+static void JoinThreads(const dmThread::Thread (&threads)[COUNT])
+{
+    for (dmThread::Thread thread : threads)
+        dmThread::Join(thread);
+}
+
 TEST(Thread, RunsWithNameAndStack)
 {
-    ThreadInfo info = {};
-    dmThread::Thread t = dmThread::New(ReadThreadInfo, 0x10000, &info, "worker");
-    dmThread::Join(t);
+    ThreadInfo info = RunAndReadThreadInfo(0x10000, "worker");
     EXPECT_EQ(42, info.m_Value);
     EXPECT_STREQ("worker", info.m_Name);
     EXPECT_GE(info.m_StackSize, (size_t)0x10000);
@@ -62,9 +90,7 @@
 
 TEST(Thread, LongNameIsCut)
 {
-    ThreadInfo info = {};
-    dmThread::Thread t = dmThread::New(ReadThreadInfo, 0, &info, "a_very_long_thread_name");
-    dmThread::Join(t);
+    ThreadInfo info = RunAndReadThreadInfo(0, "a_very_long_thread_name");
     EXPECT_STREQ("a_very_long_thr", info.m_Name);
 }
 
@@ -89,8 +115,7 @@
     NameProbe probe;
     probe.m_Main = dmThread::GetCurrentThread();
     probe.m_Done = false;
-    dmThread::Thread t = dmThread::New(RenameFromOtherThread, 0, &probe, "probe");
-    dmThread::Join(t);
+    RunThread(RenameFromOtherThread, 0, &probe, "probe");
     ASSERT_TRUE(probe.m_Done);
 
     char name[32];
@@ -132,7 +157,7 @@
 static bool TryLockFromOtherThread(dmMutex::HMutex mutex)
 {
     TryLockProbe probe = {mutex, false};
-    dmThread::Join(dmThread::New(TryLockOnce, 0, &probe, "trylock"));
+    RunThread(TryLockOnce, 0, &probe, "trylock");
     return probe.m_Result;
 }
 
@@ -253,8 +278,7 @@
     const int count = 4;
     Gate gate = {dmMutex::New(), dmConditionVariable::New(), false, 0, 0};
     dmThread::Thread threads[count];
-    for (int i = 0; i < count; ++i)
-        threads[i] = dmThread::New(WaitAtGate, 0, &gate, "gate");
+    StartThreads(threads, WaitAtGate, &gate, "gate");
     {
         DM_MUTEX_SCOPED_LOCK(gate.m_Mutex);
         while (gate.m_Waiting < count)
@@ -262,8 +286,7 @@
         gate.m_Open = true;
         dmConditionVariable::Broadcast(gate.m_Condition);
     }
-    for (int i = 0; i < count; ++i)
-        dmThread::Join(threads[i]);
+    JoinThreads(threads);
     EXPECT_EQ(count, gate.m_Passed);
     dmConditionVariable::Delete(gate.m_Condition);
     dmMutex::Delete(gate.m_Mutex);
@@ -307,10 +330,8 @@
     EXPECT_EQ(0u, *counter.m_Lock.m_NativeHandle);
     counter.m_Value = 0;
     dmThread::Thread threads[count];
-    for (int i = 0; i < count; ++i)
-        threads[i] = dmThread::New(SpinIncrement, 0, &counter, "spin");
-    for (int i = 0; i < count; ++i)
-        dmThread::Join(threads[i]);
+    StartThreads(threads, SpinIncrement, &counter, "spin");
+    JoinThreads(threads);
     EXPECT_EQ((uint64_t)count * SPIN_ITERATIONS, counter.m_Value);
     dmSpinlock::Destroy(&counter.m_Lock);
     EXPECT_EQ(nullptr, counter.m_Lock.m_NativeHandle);
